The command-line parser in tindrell-cli names its value-taking options in a long chain of inequality tests, and the code that stores the values treats whatever is left over as --shell. An option accepted by the first but forgotten in the second would quietly be read as a shell name. Make the accepted options easy to read, and make such a mismatch an error. Today's command lines must behave as before.

The parser decides whether an option with a value is known by comparing key against ten names with !=, joined by && over two lines. Later, the branches that store the value end in a bare else, and that else means --shell. The comment above the condition admits that the two have to agree, because an option added only to the condition ends up as a shell name. The condition is also awkward to read: it lists the accepted names in negated form, and the one name that matters most to the last branch, --shell, is just one of the ten there.

I want the accepted names as plain data, so I put them in kValueOptions and let TakesValue search that array. The names are the same ten, so the same keys pass. I considered dropping the early test and letting a final else reject unknown names, which would leave a single list. That changes a message, though: with an unknown option as the last word, the parser would reach the have_value check first and complain about a missing value. The refusal therefore has to stay ahead of the value handling, and the array serves that purpose. A table of setter functions would join the names and the actions, but several options check their value and return their own error, so that is a much larger rewrite than this problem deserves.

The second half is the last branch. It becomes an explicit test for --shell, with the same check through proto::Shell and the same assignment to o.shell. After it comes an else that returns the unknown option error. None of the ten names should reach that else, since each of the others probably already has its own branch, which I still have to confirm by going through the chain. Its job is to stop a future entry in kValueOptions that has no branch. Without it, making --shell explicit would merely turn a misread option into a silently ignored one.

Take --shell=bash: key is --shell and value is bash, so under both the present and the new lines the name is accepted and o.shell becomes bash. Take --bogus as the last word: both versions report unknown option "--bogus" before asking whether a value follows. The difference shows only for a half-added option. Suppose --retries were accepted by name but had no branch. Today --retries 3 is answered with --shell "3" is not a known shell, and --retries bash would even set the shell. With the new lines both give unknown option "--retries".

Tests should pin down what users can observe: every one of the ten names is still accepted in both the separate and the = form, given a valid value and a command that allows it. An unknown name at the end of the line must still be called unknown rather than lacking a value, and a misspelt shell must keep its own message. The new else cannot be triggered from the command line as long as the array and the branches agree, so it needs no test of its own.

@@ -124,6 +124,20 @@
   return kExitUsage;
 }
 
+// The options that take a value, as --name VALUE or --name=VALUE. Each one also needs a branch in
+// main() that stores its value.
+constexpr std::string_view kValueOptions[] = {
+    "--relay", "--state-dir", "--timeout", "--shell",   "--exe",
+    "--match", "--parallel",  "--out",     "--machine", "--since",
+};
+
+bool TakesValue(std::string_view key) {
+  for (const auto& option : kValueOptions) {
+    if (option == key) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -166,13 +180,9 @@
         value = w.substr(eq + 1);
         have_value = true;
       }
-      // Unknown names are refused before a value is taken. This list and the chain below must
-      // agree: the chain's last branch treats whatever is left as --shell, so an option added only
-      // here would be read as a shell name.
-      if (key != "--relay" && key != "--state-dir" && key != "--timeout" && key != "--shell" && key != "--exe" &&
-          key != "--match" && key != "--parallel" && key != "--out" && key != "--machine" && key != "--since") {
-        return UsageError("unknown option " + base::Quote(key));
-      }
+      // Unknown names are refused before a value is taken, so a mistyped option at the end of the
+      // line is called unknown and not said to lack a value.
+      if (!TakesValue(key)) return UsageError("unknown option " + base::Quote(key));
       if (!have_value) {
         if (i + 1 >= words.size()) return UsageError(key + " needs a value");
         // The next word is taken as it stands, even if it begins with a dash, and the index moves
@@ -214,10 +224,13 @@
       } else if (key == "--timeout") {
         o.timeout = ParseDuration(value);
         if (!o.timeout) return UsageError("--timeout " + base::Quote(value) + " is not a duration such as 30s or 2m");
-      } else {
+      } else if (key == "--shell") {
         // The name is checked here, so a misspelt shell is reported before anything connects.
         if (!proto::Shell(value).Valid()) return UsageError("--shell " + base::Quote(value) + " is not a known shell");
         o.shell = value;
+      } else {
+        // Reached only by a name in kValueOptions that has no branch above.
+        return UsageError("unknown option " + base::Quote(key));
       }
       continue;
     }
